The tests of `DecoderPacket` leave two of its public promises unchecked. One is `restart()`: after a seek, an end of sequence that was waiting for a picture at the old place must not reach the decoder, and the next packet of an elementary stream must be treated like the stream's first. The other is `apartDts`, the DTS given to packets sent ahead of or behind the picture's own, while the picture's copy keeps the packet's DTS. A regression in either would go unnoticed. Please cover both, without loosening any existing check.

`DecoderPacket` decides what a decoder is sent for each packet of the stream. Its header gives it two features that matter when a program seeks or tells its sends apart by time: `restart()`, and the constructor's second parameter, `apartDts`. I want the tests to hold both to what the header says of them.

I start with the DTS. The test of the rearranged units builds its `DecoderPacket` from `NalFraming{lengthSize}` alone, so `apartDts` takes its default, `AV_NOPTS_VALUE`. The checks on each send compare its bytes and whether it has an `opaque_ref`, but not its `dts`. An implementation that dropped the parameter, or that gave the picture's copy the wrong time, would pass them.

The packet in that test is given no DTS either. It probably holds `AV_NOPTS_VALUE` after `fillPacket`, which is also the default of `apartDts`. Adding a comparison alone would therefore prove little, because both sides would be the same value. The test needs two distinct, known values: 5 for the stream's packet and -3 for the sends apart from the picture.

Take a case where one packet goes ahead of the picture, so that `picturePacket` is 1. Today send 0 and send 1 are checked for their bytes and their `opaque_ref`, and any `dts` is accepted. With the new check, send 0 must have -3 and send 1 must have 5. If the implementation copied the packet's time to both, send 0 would have 5 and the test would fail.

I apply this check only where `c.holdsPicture` is true. The header describes `apartDts` as the DTS of packets sent apart from the picture, and with a picture present that is unambiguous. For a packet that has no picture at all, the same value is probably used, but the wording is less direct, and I prefer a test that rests on a plain promise. The existing checks for those cases stay as they are.

The other feature is `restart()`. The header shows that it clears `carriedEnds_` and sets `packetAfterPicture_` to true. These are two separate effects, and each can be lost without the other. If the first were lost, an end of sequence from the old place would reach the decoder with the first picture after a seek. If the second were lost, an end read after the seek would be sent in the wrong way.

The first effect is simple to pin down. A packet with an end of sequence, a slice segment cut off its picture and an end of bitstream leaves both ends waiting. After `restart()`, the next picture needs no change, so `sends` must hold exactly the stream's own packet, `picturePacket` must be 0, and `carriedEnds()` must be null. I ask for the picture before I call `carriedEnds()`, because that call hands over whatever is waiting and would hide a leftover end from the picture's check.

I run this with length sizes 0 and 4, which stand for an elementary stream and a container's samples. The two framings differ in where a waiting end goes, but not in whether a restart drops it. One loop over the two sizes is enough, and a table of positions would add nothing to this particular promise.

The second effect needs more care, because it shows only in how a later end is sent. In an elementary stream, an end goes in front of the next picture only where it begins the packet that FFmpeg's parser cut. Otherwise it goes to the decoder alone, ahead of the picture. Whether a packet begins FFmpeg's packet depends on whether the packet read before it held a picture, and the stream's start counts as such a beginning.

So the second new test varies what comes before a packet made of an end of sequence and a cut-off slice segment. Behind a picture, the end goes in front of the next one. Behind cut-off slice segments alone, it goes ahead by itself. With the same segments before it but a restart in between, it goes in front again. The middle case is essential, since without it the third would also pass with a `restart()` that left `packetAfterPicture_` alone, if the flag had no effect.

The sizes make the difference concrete. Each test unit has five bytes, and at indices 0 and 1 it stands behind a four-byte start code, so the framed end has 9 bytes and a picture of two slice segments has 18. Without a restart behind the cut-off segments, the decoder gets two packets, of 9 and 18 bytes, and `picturePacket` is 1. After a restart it gets one packet of 27 bytes, and `picturePacket` is 0.

A fourth case joins the two effects: the packet before the restart already has an end waiting. Exactly one end may then stand in front of the picture, so 27 bytes are expected and not 36. I do not add the same case without a restart, because the order and place of several waiting ends is a different question from the one at hand.

Both the existing test of carried ends and the new one compare the bytes of everything sent, in order. The existing test collects them in a loop of its own, so I move that loop into a small helper beside `bytesOf` and use it in both places. The comparison in the existing test still runs against the same vector of `Bytes`, so nothing there becomes weaker. The alternative was to extend the existing test's loop with restarts, but its cases already cross framing, position and the presence of a later picture, and a further dimension would make a failure hard to read.

The comment at the top of the file sums up what these tests cover, so it should name the DTS and the restart too. No production code has to change. Every expectation follows from the header's description of `restart()`, `packetAfterPicture_` and `apartDts`, although the implementation behind `packetsFor` still has to be checked by running the tests. If one of the new checks fails, I would first compare the implementation with the header's wording before touching the expectation.

@@ -1,7 +1,8 @@
 // The decoder's copy of a packet, the same whatever the decoder's threads: the prefix SEI and
 // parameter sets that follow a picture's first slice segment stand in front of it, in their order
 // and framing, slice segments cut off their picture are left out, and the rest of the packet is as
-// it was.
+// it was. What is sent apart from the picture bears the DTS asked for it, and once the stream is
+// read from elsewhere nothing read before is carried on.
 #include "vexilo/ffmpeg_handles/DecoderPacket.h"
 #include "vexilo/ffmpeg_handles/PacketIdentityCarrier.h"
 #include "vexilo/ffmpeg_handles/RandomAccessSeek.h"
@@ -104,6 +105,20 @@
 {
     return {packet.data, packet.data + packet.size};
 }
+
+// What the decoder is sent, in order, by its bytes.
+std::vector<Bytes> bytesSent(const DecoderPackets& packets)
+{
+    std::vector<Bytes> sent;
+    for (const AVPacket* send : packets.sends) {
+        sent.push_back(bytesOf(*send));
+    }
+    return sent;
+}
+
+// The DTS of the stream's packet, and the one asked for what is sent apart from its picture.
+constexpr std::int64_t kPacketDts = 5;
+constexpr std::int64_t kApartDts = -3;
 
 TEST(DecoderPacket, PutsTheUnitsFrameThreadsWouldRaceOnInFrontOfThePicturesFirstSliceSegment)
 {
@@ -226,7 +241,8 @@
             SCOPED_TRACE(std::string(c.what) + ", length size " + std::to_string(lengthSize));
             ASSERT_TRUE(fillPacket(*packet, packetOfUnits(c.units, allUnitsOf(c.units), lengthSize)));
             ASSERT_TRUE(attachPacketToken(*packet, 1));
-            DecoderPacket decoderPackets(NalFraming{lengthSize});
+            packet->dts = kPacketDts;
+            DecoderPacket decoderPackets(NalFraming{lengthSize}, kApartDts);
             const std::optional<DecoderPackets> sent = packetsOf(decoderPackets, *packet, lengthSize, c.units);
             ASSERT_TRUE(sent);
             EXPECT_EQ(sent->picturePacket.has_value(), c.holdsPicture);
@@ -252,6 +268,9 @@
                 EXPECT_EQ(bytesOf(decoderPacket), packetOfUnits(c.units, expected[send], lengthSize));
                 EXPECT_EQ(decoderPacket.opaque_ref == nullptr, send != sent->picturePacket)
                     << "only the picture's packet carries the identity its frames take back";
+                if (c.holdsPicture) {
+                    EXPECT_EQ(decoderPacket.dts, send == sent->picturePacket ? kPacketDts : kApartDts);
+                }
             }
         }
     }
@@ -316,10 +335,7 @@
             }
             const std::optional<DecoderPackets> ofPicture = packetsOf(decoderPackets, *picturePacket, c.lengthSize);
             ASSERT_TRUE(ofPicture);
-            std::vector<Bytes> sent;
-            for (const AVPacket* send : ofPicture->sends) {
-                sent.push_back(bytesOf(*send));
-            }
+            const std::vector<Bytes> sent = bytesSent(*ofPicture);
             Bytes endsThenPicture = ends;
             const Bytes pictureBytes = bytesOf(*picturePacket);
             endsThenPicture.insert(endsThenPicture.end(), pictureBytes.begin(), pictureBytes.end());
@@ -333,6 +349,79 @@
             EXPECT_EQ(std::vector(again->sends.begin(), again->sends.end()),
                       std::vector<const AVPacket*>{picturePacket.get()});
         }
+    }
+}
+
+// Ends that waited for a picture belong to the place the stream was read at: once it is read from
+// elsewhere, the next picture goes to the decoder without them.
+TEST(DecoderPacket, CarriesNoEndsAcrossARestart)
+{
+    const std::vector<PacketUnit> cutOffUnits{
+        {hevc::EOS_NUT}, leftOutSlice(hevc::TRAIL_R, SliceLeftOut::CutOffItsPicture), {hevc::EOB_NUT}};
+    const std::vector<PacketUnit> picture{{hevc::PREFIX_SEI_NUT}, sliceSegment(hevc::CRA_NUT, true)};
+    const PacketPtr cutOffPacket(av_packet_alloc());
+    const PacketPtr picturePacket(av_packet_alloc());
+    for (const unsigned lengthSize : {0U, 4U}) {
+        SCOPED_TRACE("length size " + std::to_string(lengthSize));
+        ASSERT_TRUE(fillPacket(*cutOffPacket, packetOfUnits(cutOffUnits, allUnitsOf(cutOffUnits), lengthSize)));
+        ASSERT_TRUE(fillPacket(*picturePacket, packetOfUnits(picture, allUnitsOf(picture), lengthSize)));
+        DecoderPacket decoderPackets(NalFraming{lengthSize});
+        ASSERT_TRUE(packetsOf(decoderPackets, *cutOffPacket, lengthSize, cutOffUnits));
+        decoderPackets.restart();
+        const std::optional<DecoderPackets> ofPicture = packetsOf(decoderPackets, *picturePacket, lengthSize);
+        ASSERT_TRUE(ofPicture);
+        EXPECT_EQ(std::vector(ofPicture->sends.begin(), ofPicture->sends.end()),
+                  std::vector<const AVPacket*>{picturePacket.get()});
+        EXPECT_EQ(ofPicture->picturePacket, 0U);
+        EXPECT_EQ(decoderPackets.carriedEnds(), nullptr);
+    }
+}
+
+// An end of sequence that begins a packet of an elementary stream begins FFmpeg's packet too, and
+// so goes in front of the next picture, where the packet before it held a picture; behind slice
+// segments cut off their picture, which FFmpeg's packet begins with, it goes alone. After a
+// restart it is as at the stream's start, whatever was read before.
+TEST(DecoderPacket, TakesThePacketAfterARestartForTheStreamsFirst)
+{
+    const PacketUnit cutOff = leftOutSlice(hevc::TRAIL_R, SliceLeftOut::CutOffItsPicture);
+    const std::vector<PacketUnit> endUnits{{hevc::EOS_NUT}, cutOff};
+    const std::vector<PacketUnit> picture{sliceSegment(hevc::CRA_NUT, true), sliceSegment(hevc::CRA_NUT)};
+    struct Case {
+        const char* what;
+        std::vector<PacketUnit> before;
+        bool restarted;
+        bool endInFront;
+    };
+    const std::vector<Case> cases{
+        {"behind a picture", picture, false, true},
+        {"behind cut-off slice segments", {cutOff}, false, false},
+        {"behind cut-off slice segments and a restart", {cutOff}, true, true},
+        {"behind an end that waited and a restart", endUnits, true, true},
+    };
+    const PacketPtr packetBefore(av_packet_alloc());
+    const PacketPtr endPacket(av_packet_alloc());
+    const PacketPtr picturePacket(av_packet_alloc());
+    ASSERT_TRUE(fillPacket(*endPacket, packetOfUnits(endUnits, allUnitsOf(endUnits), 0)));
+    ASSERT_TRUE(fillPacket(*picturePacket, packetOfUnits(picture, allUnitsOf(picture), 0)));
+    const Bytes end = packetOfUnits(endUnits, {0}, 0);
+    const Bytes pictureBytes = bytesOf(*picturePacket);
+    Bytes endThenPicture = end;
+    endThenPicture.insert(endThenPicture.end(), pictureBytes.begin(), pictureBytes.end());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(fillPacket(*packetBefore, packetOfUnits(c.before, allUnitsOf(c.before), 0)));
+        DecoderPacket decoderPackets(NalFraming{});
+        ASSERT_TRUE(packetsOf(decoderPackets, *packetBefore, 0, c.before));
+        if (c.restarted) {
+            decoderPackets.restart();
+        }
+        ASSERT_TRUE(packetsOf(decoderPackets, *endPacket, 0, endUnits));
+        const std::optional<DecoderPackets> ofPicture = packetsOf(decoderPackets, *picturePacket, 0);
+        ASSERT_TRUE(ofPicture);
+        const std::vector<Bytes> expected =
+            c.endInFront ? std::vector<Bytes>{endThenPicture} : std::vector<Bytes>{end, pictureBytes};
+        EXPECT_EQ(bytesSent(*ofPicture), expected);
+        EXPECT_EQ(ofPicture->picturePacket, c.endInFront ? 0U : 1U);
     }
 }
 
